The SVG render tool only produces images at the size each SVG declares, so small art is hard to inspect for features NanoSVG drops. Accept an optional `--width N` before OUT_DIR that renders at that pixel width with proportional height. Runs without it must behave as before.

Each input file goes through IMG_Load, which takes only a path and rasterizes an SVG at the size the file itself declares. The usage line offers OUT_DIR and the files, and nothing that influences the size. For an icon declared as 32 by 32, the result is a 32 by 32 image, where a missing gradient stop or stroke detail is easy to overlook. Enlarging that image in a viewer only enlarges its pixels.

SDL_image can rasterize an SVG directly at a requested size with IMG_LoadSizedSVG_RW, and a height of 0 makes it derive the height from the aspect ratio. That keeps NanoSVG as the renderer, whereas scaling the finished surface would add no detail. A single width is enough, because asking for both dimensions would make the user work out the proportions of every file. The function needs SDL_image 2.6, so the header comment should say so. When no width is given I keep the IMG_Load call, so the default still renders the way the game does.

I read the option before the argument count check and then move argc and argv past it, so the loop can still start at index 2. The program name has to be saved first, because argv[0] no longer points to it after the move. I parse with strtol and check the end pointer, so `12px` is refused instead of being read as 12. I also limit the value to 1 through 8192 to catch typing mistakes that would ask for an enormous surface. A bad value returns 2, like the existing usage error. The sized loader does not close its SDL_RWops, so I have to do that. If the file cannot be opened, `s` stays null and the existing error branch reports it.

Today, `--width 256 out icon.svg` treats `--width` as OUT_DIR and tries to load `256` as an image. With the option, the same arguments render a 32 by 32 icon at 256 by 256, while `out icon.svg` still gives 32 by 32. A directory literally called `--width` now has to be written as `./--width`. A test should pin down the default size, the proportional height for an SVG that is not square, allowing a pixel for rounding, and exit code 2 for `0` and `12px`.

@@ -6,17 +6,33 @@
 //                                                   tools/art/check-nanosvg.mjs, OUT_DIR/<name>.rgba:
 //                                                   width and height as 32-bit little-endian
 //                                                   integers, then the RGBA bytes)
+// With --width N before OUT_DIR the images come out N pixels wide, the height in
+// proportion, to look at small art closely. Needs SDL_image 2.6 or later.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 int main(int argc, char** argv) {
+    const char* const prog = argv[0];
+    int width = 0;  // 0: the size the SVG declares
+    if (argc > 2 && std::string(argv[1]) == "--width") {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > 8192) {
+            std::fprintf(stderr, "--width takes a whole number from 1 to 8192, not '%s'\n", argv[2]);
+            return 2;
+        }
+        width = static_cast<int>(n);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FILE.svg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--width N] OUT_DIR FILE.svg...\n", prog);
         return 2;
     }
     if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
@@ -27,7 +43,13 @@
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string in = argv[i];
-        SDL_Surface* s = IMG_Load(in.c_str());
+        SDL_Surface* s = nullptr;
+        if (width == 0) {
+            s = IMG_Load(in.c_str());
+        } else if (SDL_RWops* rw = SDL_RWFromFile(in.c_str(), "rb")) {
+            s = IMG_LoadSizedSVG_RW(rw, width, 0);  // height 0: keep the aspect ratio
+            SDL_RWclose(rw);
+        }
         if (!s) {
             std::fprintf(stderr, "%s: %s\n", in.c_str(), IMG_GetError());
             ++failures;
